The text record writer relies on rules it does not check. Calling its methods out of order, or adding a status without its sentence, leads to undefined behaviour, miscounted characters or a line with no status text. In builds with assertions enabled, such a mistake should stop the program with a message naming the broken rule. Output for correct use, and builds without assertions, should behave as today.

The writer depends on two rules that are at most stated in comments. The first is call order: BeginCode creates echo_, and CodePiece and FinishRecord dereference it without checking. If either runs without a preceding BeginCode, it dereferences an empty std::optional, which is undefined behaviour and may show up far from the faulty call. The second is that sentences_.status has a usable entry at the index given by verdict.status.

A repeated BeginCode is quieter. Suppose a caller sends BeginCode, the piece "12", BeginCode again, the piece "34" and then FinishRecord. At present emplace replaces the echo, so the count restarts at zero and CharacterCount ends at 2, although four characters have been output. The columns after the code probably shift because of that. With the new check, an assertion-enabled build stops at the second BeginCode and says that the previous record is unfinished. The normal order, BeginCode, "1234", FinishRecord, passes the checks and still gives a count of 4.

The status table can fail in two ways. CodeStatus has eight enumerators with values 0 to 7, and the array holds kCodeStatusCount entries. If someone adds a ninth enumerator at the end but leaves the count at 8, value 8 reads past the array, so I check the index just before it is used. If the count is raised but a sentence is forgotten, aggregate initialisation leaves an empty string_view and the line ends without any status text. I check for empty sentences in the constructor, because there the mistake appears as soon as a writer is made, not only when a record with the rare status arrives. Neither check can detect two sentences in swapped positions, so the comment about their order still matters.

I choose assert over a runtime message or an exception. These are programming errors, not bad input, and a message in the output would corrupt the records that people read. Returning silently when echo_ is empty would hide the fault. With NDEBUG defined the checks disappear and the remaining statements do the same work as before. I deliberately do not check for an open record on destruction, since a caller that gives up after a read or write failure may legitimately leave one unfinished.

The callers I know of fit the contract: RecordWriter::Record calls the three methods in order, and the line reader passes a long line as several CodePiece calls before FinishRecord. It is still worth confirming that the sentences of every language are complete, which they probably are. Tests in an assertion-enabled build should pin down that whole and piecewise records come out as before in each language, and that an empty CodePiece between BeginCode and FinishRecord is accepted. Death tests could cover CodePiece without BeginCode and a repeated BeginCode.

@@ -2,6 +2,7 @@
 // sentence, in columns whose widths are fixed before the first line, so
 // that the output can stream.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -31,14 +32,29 @@
         sentences_(sentences),
         date_width_(dates.Width()),
         sex_width_(std::max(Utf8CharacterCount(sentences.male),
-                            Utf8CharacterCount(sentences.female))) {}
+                            Utf8CharacterCount(sentences.female))) {
+    // A status added without its sentence leaves an empty entry, which would otherwise show only
+    // as a line without a status.
+    assert(std::all_of(std::begin(sentences.status),
+                       std::end(sentences.status),
+                       [](std::string_view text) { return !text.empty(); }) &&
+           "TextRecords: a status has no sentence");
+  }
 
   // A fresh echo per record starts the character count at zero. It must exist before CodePiece or
   // FinishRecord dereferences it.
-  void BeginCode() override { echo_.emplace(out_, EchoStyle::kText); }
-  void CodePiece(std::string_view piece) override { echo_->Write(piece); }
+  void BeginCode() override {
+    assert(!echo_.has_value() &&
+           "TextRecords: BeginCode while the previous record is unfinished");
+    echo_.emplace(out_, EchoStyle::kText);
+  }
+  void CodePiece(std::string_view piece) override {
+    assert(echo_.has_value() && "TextRecords: CodePiece without BeginCode");
+    echo_->Write(piece);
+  }
 
   void FinishRecord(const CodeVerdict& verdict) override {
+    assert(echo_.has_value() && "TextRecords: FinishRecord without BeginCode");
     // Finish comes before the count is read, since a sequence left incomplete still adds
     // replacement characters.
     echo_->Finish();
@@ -76,7 +92,10 @@
     out_.Append(kGap);
     // The status value is the index, so the sentences must stand in the order of the CodeStatus
     // enumerators.
-    out_.Append(sentences_.status[static_cast<int>(verdict.status)]);
+    const int status = static_cast<int>(verdict.status);
+    assert(status < kCodeStatusCount &&
+           "TextRecords: status beyond kCodeStatusCount");
+    out_.Append(sentences_.status[status]);
     out_.Append('\n');
   }
 
